The word cut sharing test is meant to cover texts whose last word is closed by a separator as well as texts cut off without one. Today the choice is tied to which separator is in use. The space and both separators starting with a space are never appended as a closing separator, and the other three are appended in every round that uses them. Each separator should be tried both ways. Whether a text ends with a separator should also be checked independently of the finder, including when the last separator lies at a part's edge.

The random test takes its separator from `round % separators.size()` and closes the last word when `round % 2 == 1`. The list has six entries, and six is even, so a round and the index it picks always have the same parity. The two choices look independent, but the second follows entirely from the first.

In practice the space has index 0 and is used in rounds 0, 6, 12 and so on up to 36, all of them even. The present lines therefore never append it. The same holds for index 2, a space with an em dash, and index 4, a space with the long mark. The em dash, the long mark and "\r\n" have odd indices, so they are appended in each of their rounds and never left off.

The gap matters because a closed last word is the case `ends_with_separator` describes. A random text can still end in a space by chance, since the space is among the pieces it is built from, but the test does not ensure that. A mistake that affects only a closing space could get through all forty rounds.

The second weakness is what the flag is compared with. The test compares `shared.ends_with_separator` with `alone.ends_with_separator`, and both come from the same kind of finder. If that finder wrongly reported that a closed text is open, both sides would agree and the test would pass. An answer that does not come from the finder is needed at least once per text.

For the first problem I derive the closing from the pass over the list and not from the round itself: `turn / separators.size() % 2 == 1`. Round 0 uses the space and leaves it off; round 6 uses the space again and now appends it. Round 1 uses the em dash and leaves it off, where the present rule appends it, and round 7 appends it. Forty rounds make six full passes and four rounds of a seventh. Passes 1, 3 and 5 close the text, so each separator is appended three times and left off at least three times.

I considered two other rules. Adding or dropping a separator to make the list odd would also break the tie, but the next person to extend the list would silently restore it. Drawing the choice from `random` would shift every later draw and so change all the texts, and it would leave coverage to the seed. The pass rule draws nothing from `random`, so the bodies of the texts stay as they are and only the appended ending moves between rounds.

For the independent answer I use `SplitCharacters` and `WordSeparators::IsSeparator`. The first cuts a whole valid UTF-8 text into characters, and the second says whether one character of the source is a separator. `EndsWithSeparator` asks this of the last character. I prefer that to asserting `closed` in the random test, because a random body may end in a prepended mark such as U+0600, which takes the following space or em dash into its own character. Such a text has had its separator appended and still does not end with one. In the other direction, a text left open may end in a separator by chance.

The random texts do not say where the last separator falls, so I add a test that places it. It uses parts of 64 bytes and a run of letters followed by the separator, starting from three bytes before an edge to one byte after it. Here the body is plain letters, so nothing can join the separator from the left. The expected flag is then simply `closed`: true when the text stops at the separator, false when one more letter follows. The finder run alone, the shared run and the constructed text must all agree.

The two edges are there for different reasons. With 62 letters and an em dash the text has 65 bytes and two parts, and the separator starts in the first part and ends at byte 64, the only byte of the second. If this thread takes the first part, the end has to be carried into the word ends the second thread keeps. With 254 letters the text has 257 bytes and five parts, and the second thread goes no lower than a quarter of the way in. The separator then starts and ends in parts that both belong to the second thread, which takes the later one first.

The long mark is 81 bytes, longer than a part, so it may end two parts after the one it starts in. That needs no special case in the loop. Texts of 64 bytes or fewer do need one, because a single part leaves nothing to share. With 61 letters and a closing space the text has 62 bytes and is skipped, just as the random test skips texts no longer than `part_bytes`.

Both tests need the same separators and the same set of first bytes, so I move these into `LongMark`, `Separators` and `WideFirst`. The random test gets the same values as before, and a separator added to the list later reaches both tests. When the shared result differs, the failure message now also says whether the text was closed, since the parity of the round no longer tells the reader that.

The new test starts with `ASSERT_TRUE` on `second_took_all`. If the second thread never finished, carrying on would only repeat the wait for each small text, so stopping at the first such case is better. The loop makes at most 120 shared runs on texts of a few hundred bytes, which should be cheap. The existing comparisons of blocks and flags stay in the random test, so the change only adds to what is checked there.

@@ -16,12 +16,40 @@
 #include <vector>
 
 #include "byte_scan.h"
+#include "characters.h"
 #include "utf8_word_ends.h"
 #include "vorpel_test/utf8_texts.h"
 #include "word_separators.h"
 
 namespace vorpel {
 namespace {
+
+// "e" under 40 combining accents: 81 bytes, one character.
+std::string LongMark() {
+  std::string mark = "e";
+  for (int i = 0; i < 40; ++i) mark += "\xCC\x81";
+  return mark;
+}
+
+// The values of WordSep the texts are cut with.
+std::vector<std::string> Separators() {
+  const std::string long_mark = LongMark();
+  return {" ",       "\xE2\x80\x94",  std::string(" ") + "\xE2\x80\x94",
+          long_mark, " " + long_mark, "\r\n"};
+}
+
+// The first bytes of the separators that are not one ASCII byte.
+ByteSet WideFirst(const WordSeparators& word_seps) {
+  ByteSet wide_first;
+  for (const auto& separator : word_seps.Wide()) wide_first.Insert(separator.front());
+  return wide_first;
+}
+
+// Whether the last character of a text (not empty) is a separator, found
+// without the finder: the whole text is cut into its characters.
+bool EndsWithSeparator(std::string_view text, const WordSeparators& word_seps) {
+  return word_seps.IsSeparator(SplitCharacters(text).back());
+}
 
 // A finder that says when the thread using it has taken all the parts it
 // may: ShareWordEnds asks for its last separator end only then.
@@ -113,24 +141,28 @@
 // Characters and separators across the parts' edges, and separators
 // longer than a part, with the second thread taking every part it may.
 TEST(WordCutSharing, TheSecondThreadsPartsGiveTheWordEndsOfOneFinder) {
-  std::string long_mark = "e";
-  for (int i = 0; i < 40; ++i) long_mark += "\xCC\x81";  // 81 bytes, one character
-  const std::vector<std::string> separators = {
-      " ", "\xE2\x80\x94", std::string(" ") + "\xE2\x80\x94", long_mark, " " + long_mark, "\r\n"};
+  const std::string long_mark = LongMark();
+  const std::vector<std::string> separators = Separators();
   std::mt19937 random(2024);
   int failures = 0;
   for (int round = 0; round < 40 && failures < 3; ++round) {
-    const std::string& word_sep = separators[static_cast<std::size_t>(round) % separators.size()];
+    // Every other pass over the separators closes the last word, so that
+    // each separator is tried both ways, however many there are.
+    const auto turn = static_cast<std::size_t>(round);
+    const std::string& word_sep = separators[turn % separators.size()];
+    const bool closed = turn / separators.size() % 2 == 1;
     std::string text;
     const std::size_t target = 300 + random() % 5000;
     while (text.size() < target) {
       text += test::RandomUtf8(random, 20, {" ", " ", "\xE2\x80\x94", long_mark});
     }
-    if (round % 2 == 1) text += word_sep;  // the last word closed
+    if (closed) text += word_sep;
     const WordSeparators word_seps(word_sep, TextEncoding::Utf8);
-    ByteSet wide_first;
-    for (const auto& separator : word_seps.Wide()) wide_first.Insert(separator.front());
+    const ByteSet wide_first = WideFirst(word_seps);
     const WordEnds alone = FoundAlone(text, word_seps, wide_first);
+    // A mark at the end of the random text may join the separator after
+    // it, so the last character decides, not closed.
+    EXPECT_EQ(alone.ends_with_separator, EndsWithSeparator(text, word_seps)) << "round " << round;
     for (const std::size_t part_bytes : {64, 128, 1024}) {
       if (text.size() <= part_bytes) continue;
       const WordEnds shared = FoundShared(text, word_seps, wide_first, part_bytes);
@@ -138,12 +170,39 @@
       if (shared.blocks != alone.blocks ||
           shared.ends_with_separator != alone.ends_with_separator) {
         ADD_FAILURE() << "round " << round << ", parts of " << part_bytes << ", " << text.size()
-                      << " bytes";
+                      << " bytes" << (closed ? ", the last word closed" : "");
         ++failures;
       }
     }
   }
 }
 
+// The last separator before, across and after a part's edge: the edge of
+// the first part, and one between two parts of the second thread. The text
+// stops there, or goes on with one more letter.
+TEST(WordCutSharing, ALastSeparatorAtAPartsEdgeClosesTheText) {
+  constexpr std::size_t kPart = 64;
+  for (const std::string& word_sep : Separators()) {
+    const WordSeparators word_seps(word_sep, TextEncoding::Utf8);
+    const ByteSet wide_first = WideFirst(word_seps);
+    for (const std::size_t edge : {kPart, 4 * kPart}) {
+      for (std::size_t letters = edge - 3; letters <= edge + 1; ++letters) {
+        for (const bool closed : {true, false}) {
+          const std::string text = std::string(letters, 'x') + word_sep + (closed ? "" : "x");
+          if (text.size() <= kPart) continue;  // one part: nothing to share
+          SCOPED_TRACE(testing::Message() << letters << " letters, WordSep of " << word_sep.size()
+                                          << " bytes" << (closed ? ", closed" : ""));
+          const WordEnds alone = FoundAlone(text, word_seps, wide_first);
+          const WordEnds shared = FoundShared(text, word_seps, wide_first, kPart);
+          ASSERT_TRUE(shared.second_took_all) << "the second thread never ended";
+          EXPECT_EQ(alone.ends_with_separator, closed);
+          EXPECT_EQ(shared.ends_with_separator, closed);
+          EXPECT_EQ(shared.blocks, alone.blocks);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
